Simplify how this file finds the locales behind the last-run texts. Looking up a language by its own name mixes three things in one nested block: remembering earlier answers, searching Qt's locales, and falling back to English. It also builds the full locale list for an empty name, which can never match. Separately, a date-time text with a time part asks for the system locale twice, once for the date format and again for the time format. Make each step readable on its own and obtain the system locale once per text. Results must stay the same for callers.

LanguageLocale(const QString &) trims and case-folds the name, looks it up in the static hash found, and on a miss does everything else inline. It starts from a mutable language set to English, fetches all locales through matchingLocales, loops over them, overwrites language on a match, breaks, and finally inserts the result. The cache handling is two short steps, but they sit at opposite ends of a block that is mostly search. A reader has to follow the variable, the break and the insert together to see that English is simply the answer when nothing matches.

The loop condition also tests !name.isEmpty() for every locale, although name does not change during the loop. For an empty name the whole list is fetched and walked, and no element can satisfy the condition. The guard itself has to stay: a locale such as the C locale probably has an empty native language name, and without the guard an empty name could match it and yield something other than English. It belongs in front of the search, where it states the rule once.

The second awkwardness is in the time format. longTimeFormat() calls QLocale::system() itself, while DateTimeText already holds a QLocale named system, which it uses for the short date format. Both formats are meant to come from the same locale, but the code does not show that at the call. Passing the locale as a parameter makes the dependency explicit and leaves DateTimeText with one source for both formats. The function's comment then has to speak of a locale's format instead of the system's.

For the search I add a helper, languageNamed, to the anonymous namespace. It returns English at once for an empty name, returns the language of the first locale whose folded native name equals the argument, and returns English after the loop. Early returns replace the mutable variable and the break. LanguageLocale keeps the hash, and a miss becomes a single insert of languageNamed(name). I considered std::find_if, but it would need another include and a check against the end iterator, and it would read no better than a short range-for with a return.

The trimming and folding stay in LanguageLocale, because the folded name is also the hash key. The helper therefore expects a name that is already folded, and its comment says so. Folding again inside the helper would be harmless but would hide which function owns that step. I also keep the hash in LanguageLocale and not in the helper, so that the helper is a plain function of its argument. English is still stored for a name that matches nothing, so a repeated unknown name does not start a new search.

Two inputs show that results hold. For " Deutsch " the name becomes "deutsch"; today the loop sets language to German at the first matching locale and breaks, and afterwards languageNamed returns German from that same first match, because the list is requested with the same arguments and walked in the same order. For "" the present lines fetch the list, reject every entry and insert English under the empty key; the new lines insert English under the same key without fetching the list.

For DateTimeText, take a value whose time is 14:30. Today the time part is formatted with longTimeFormat(), which obtains the system locale a second time; afterwards it is formatted with longTimeFormat(system), which reads the LongFormat of the locale that has just supplied the date format. The digits and names still come from language. For a value at exactly midnight the time branch is skipped both before and after, so the text is the date alone.

No signature that other files use changes: the archiver windows, the shell commands and the health tests call LanguageLocale, DateTimeText and ShowLastRun as before. The existing tests already compare DateTimeText across languages and look for "Dez" with "Deutsch", which exercises a successful match. Useful checks to pin the rest would be that an empty name and an unknown name both give an English locale, and that a name in different case or with surrounding spaces gives the same locale as the plain one.

@@ -9,11 +9,11 @@
 
 namespace {
 
-// The system's long time format without its time zone: the stored times are local times, and a
+// A locale's long time format without its time zone: the stored times are local times, and a
 // zone name would only make the line longer.
-QString longTimeFormat()
+QString longTimeFormat(const QLocale &locale)
 {
-    const QString format = QLocale::system().timeFormat(QLocale::LongFormat);
+    const QString format = locale.timeFormat(QLocale::LongFormat);
     QString result;
     bool quoted = false;
     for (const QChar c : format) {
@@ -26,6 +26,21 @@
     return result.trimmed();
 }
 
+// The language whose own name, case-folded, is name (already case-folded); English when the name
+// is empty or no locale Qt knows has it.
+QLocale::Language languageNamed(const QString &name)
+{
+    if (name.isEmpty())
+        return QLocale::English;
+    const QList<QLocale> all =
+        QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+    for (const QLocale &locale : all) {
+        if (locale.nativeLanguageName().toCaseFolded() == name)
+            return locale.language();
+    }
+    return QLocale::English;
+}
+
 } // namespace
 
 QLocale LanguageLocale(const QString &ownName)
@@ -34,18 +49,8 @@
     static QHash<QString, QLocale::Language> found;
     const QString name = ownName.trimmed().toCaseFolded();
     auto at = found.constFind(name);
-    if (at == found.cend()) {
-        QLocale::Language language = QLocale::English;
-        const QList<QLocale> all =
-            QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
-        for (const QLocale &locale : all) {
-            if (!name.isEmpty() && locale.nativeLanguageName().toCaseFolded() == name) {
-                language = locale.language();
-                break;
-            }
-        }
-        at = found.insert(name, language);
-    }
+    if (at == found.cend())
+        at = found.insert(name, languageNamed(name));
     return QLocale(*at);
 }
 
@@ -62,7 +67,7 @@
     const QLocale system = QLocale::system();
     QString text = language.toString(dateTime.date(), system.dateFormat(QLocale::ShortFormat));
     if (dateTime.time() != QTime(0, 0))
-        text += QLatin1Char(' ') + language.toString(dateTime.time(), longTimeFormat());
+        text += QLatin1Char(' ') + language.toString(dateTime.time(), longTimeFormat(system));
     return text;
 }
 
